The glyph benchmarks do not show where the time goes for every kind of glyph we build. The one that builds solids without display lists always uses deviation 0, so the list benchmark's coarser runs have nothing to be compared with. Both always extrude by 0.2, so the cost of flat glyphs, which have no walls or back face, is unknown.

Both benchmarks should cover the same fonts, deviations and extrusions, flat glyphs included, and each result's label should name all three. Longer benchmark names and more runs are acceptable, but today's cases must remain among them.

BM_GenerateGlyphLists takes two arguments, a font index and a deviation in thousandths of an em, and runs the product of {0, 1} and {0, 10}. BM_BuildGlyphSolids takes only the font index and passes a literal 0 as the deviation to BuildGlyphSolid. Both use the file-level constant Extrusion, which is 0.2f. The purpose of the second benchmark is to be subtracted from the first, so that the remainder can be read as the cost of font look-up and list compilation.

That subtraction only works at deviation 0. Take the run BM_GenerateGlyphLists/1/10, which is labelled "Comic Sans MS, deviation 0.01". The nearest solids run is BM_BuildGlyphSolids/1, labelled just "Comic Sans MS", and it flattens curves at deviation 0, the finest the face allows. It therefore probably handles more points and triangles than the list run does, and the difference between the two times says little about compilation. The label does not warn the reader about this either.

The fixed extrusion hides a second case. The glyph code accepts an extrusion of 0 and then makes the front face alone, with no back face and no walls. TriangleCount counts front and back faces and two triangles per wall quad, so a glyph with F face triangles and Q wall quads counts 2F + 2Q when extruded and F when flat. No present run shows how much of the build time or of the triangles/glyph counter comes from the extrusion.

I want both benchmarks to read the same three arguments: font index, deviation and extrusion, with the last two in thousandths of an em. Integer thousandths are already the convention for the deviation, because benchmark arguments are integers. The value 200 divided by 1000 in float gives the same value as the literal 0.2f, since the division is correctly rounded, so the extruded runs measure the same geometry as today.

The simplest alternative is to give BM_BuildGlyphSolids its own ArgsProduct and repeat the label code there. That fixes the comparison now, but two separate lists of cases can drift apart again, which is the very fault I am correcting. I prefer one vector, GlyphArgs, that both registrations pass to ArgsProduct, and one function, ReadGlyphCase, that turns the arguments into a font, a deviation and an extrusion and sets the label. ArgsProduct takes a vector of vectors of 64-bit integers, so the shared list needs no helper that works on the benchmark library's internal types. GlyphArgs has to be defined before the registrations, because they all run during static initialisation in file order.

With the new arguments, BM_GenerateGlyphLists/1/10/200 does the work that /1/10 does now and is labelled "Comic Sans MS, deviation 0.01, extrusion 0.2". BM_BuildGlyphSolids/1/10/200 is its exact counterpart. BM_GenerateGlyphLists/1/10/0 builds the same font at the same deviation with flat glyphs, labelled "Comic Sans MS, deviation 0.01, extrusion 0". Today's BM_BuildGlyphSolids/1 survives as /1/0/200. The longest of these labels has 44 characters, so the existing 64-byte buffer is still large enough.

The counting pass after the timed loop in BM_GenerateGlyphLists must use the extrusion argument as well. If it kept a fixed 0.2, a flat run would report the triangles of extruded glyphs beside the time of flat ones. Its test on solid->Face stays valid for flat glyphs, because the front face is present either way, so the glyphs counter should be equal for the flat and the extruded run of one font and deviation. The comment at the top of the file and the one above BM_BuildGlyphSolids should say that the two benchmarks share their cases and that flat glyphs are among them.

There is a visible cost. The list benchmark goes from four cases to eight and the solids benchmark from two to eight, so a full run takes longer. The names also gain components, so a saved filter that ends in /1/10 selects two list runs, the flat and the extruded one, where it selected one. I accept both: a third argument cannot be told apart in the results unless it appears in the name, and the old cases are still there with 200 at the end. BM_CreateOutlineFont needs neither deviation nor extrusion and keeps its single argument.

Since this is a benchmark, I would check it by running it rather than by adding a unit test. Each argument triple should appear once under both names with the same label, no run should be skipped with "glyph lists failed", and triangles/glyph should be less than half as large for flat glyphs as for extruded ones, because the back face doubles the face triangles and the walls add more.

@@ -1,7 +1,9 @@
 // Building a font's 256 glyph lists, as the font manager does when a text first asks for a
 // new font: font look-up, outlines, GLU fill, walls and list compilation on Mesa (llvmpipe,
 // off-screen). Alongside, the same geometry built without compiling lists, to show where the
-// time goes, and the triangles per glyph that every frame then draws.
+// time goes, and the triangles per glyph that every frame then draws. Both run over the same
+// fonts, deviations and extrusions, flat glyphs (extrusion 0) included, so that each list run
+// has a counterpart without lists.
 #include "offscreen_context.h"
 
 #include "objects/glyph_lists.h"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,19 +26,36 @@
     {"Comic Sans MS", {TFontStyle::fsBold, TFontStyle::fsItalic}},
 };
 
-constexpr float Extrusion = 0.2f;
+// The arguments of the benchmarks that build glyphs: the index in Fonts, then the deviation
+// and the extrusion in thousandths of an em. An extrusion of 0 makes flat glyphs, without
+// back faces and walls.
+const std::vector<std::vector<std::int64_t>> GlyphArgs = {{0, 1}, {0, 10}, {0, 200}};
+
+struct TGlyphCase {
+  const TFontCase &Font;
+  // Em units.
+  float Deviation;
+  float Extrusion;
+};
+
+// Reads one combination of GlyphArgs and labels the run with it.
+TGlyphCase ReadGlyphCase(benchmark::State &state) {
+  const TGlyphCase glyphCase{Fonts[state.range(0)], static_cast<float>(state.range(1)) / 1000,
+                             static_cast<float>(state.range(2)) / 1000};
+  char label[64];
+  std::snprintf(label, sizeof label, "%s, deviation %g, extrusion %g", glyphCase.Font.Name, glyphCase.Deviation,
+                glyphCase.Extrusion);
+  state.SetLabel(label);
+  return glyphCase;
+}
 
 void BM_GenerateGlyphLists(benchmark::State &state) {
   EnsureBenchContext();
-  const TFontCase &font = Fonts[state.range(0)];
-  const float deviation = static_cast<float>(state.range(1)) / 1000;
-  char label[64];
-  std::snprintf(label, sizeof label, "%s, deviation %g", font.Name, deviation);
-  state.SetLabel(label);
+  const auto [font, deviation, extrusion] = ReadGlyphCase(state);
   const GLuint base = GL.glGenLists(256);
   for (auto _ : state) {
     auto outlines = TOutlineFont::Create(font.Name, font.Style);
-    if (!outlines || !GenerateGlyphLists(*outlines, 0, 256, base, deviation, Extrusion))
+    if (!outlines || !GenerateGlyphLists(*outlines, 0, 256, base, deviation, extrusion))
       state.SkipWithError("glyph lists failed");
     GL.glFinish();
   }
@@ -45,7 +66,7 @@
   int triangles = 0, glyphs = 0;
   for (int code = 0; code < 256; ++code) {
     const std::optional<TGlyphSolid> solid =
-        BuildGlyphSolid(*outlines, tessellator, static_cast<unsigned char>(code), deviation, Extrusion);
+        BuildGlyphSolid(*outlines, tessellator, static_cast<unsigned char>(code), deviation, extrusion);
     if (solid && !solid->Face.empty()) {
       triangles += solid->TriangleCount();
       ++glyphs;
@@ -55,24 +76,24 @@
   state.counters["triangles/glyph"] = static_cast<double>(triangles) / glyphs;
 }
 BENCHMARK(BM_GenerateGlyphLists)
-    ->ArgsProduct({{0, 1}, {0, 10}})
+    ->ArgsProduct(GlyphArgs)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 // Outlines, fill and walls of 256 glyphs without OpenGL lists (GLU only needs its library
-// loaded, which the context makes sure of).
+// loaded, which the context makes sure of), for the same arguments as BM_GenerateGlyphLists.
 void BM_BuildGlyphSolids(benchmark::State &state) {
   EnsureBenchContext();
-  const TFontCase &font = Fonts[state.range(0)];
-  state.SetLabel(font.Name);
+  const auto [font, deviation, extrusion] = ReadGlyphCase(state);
   auto outlines = TOutlineFont::Create(font.Name, font.Style);
   TGlyphTessellator tessellator;
   for (auto _ : state)
     for (int code = 0; code < 256; ++code)
-      benchmark::DoNotOptimize(BuildGlyphSolid(*outlines, tessellator, static_cast<unsigned char>(code), 0, Extrusion));
+      benchmark::DoNotOptimize(
+          BuildGlyphSolid(*outlines, tessellator, static_cast<unsigned char>(code), deviation, extrusion));
 }
-BENCHMARK(BM_BuildGlyphSolids)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGlyphSolids)->ArgsProduct(GlyphArgs)->Unit(benchmark::kMillisecond);
 
 // Finding the faces: fontconfig's sorted list and the first face opened.
 void BM_CreateOutlineFont(benchmark::State &state) {
